Dragging a volume slider changes its value frame after frame, so store work on that path costs frame time. The slider volume test only checks that no float is written after direct value changes. Extend the tests to cover flushes and a real multi-frame drag.

The hot path here is a finger dragging a volume slider. While the finger moves, the slider can take a new value in every frame, and each change reaches the live volume. KeyValueStore documents a flush as one transaction with one sync, so a flush per step would put disk work inside the frame. MovingASliderChangesTheVolumeAtOnce sets the sliders to 0.9 and 0.1 directly and then expects no SetFloat event. It says nothing about Flush, and it never runs a frame between changes.

This is test code, so I cannot make the path itself faster here. What I can do is pin the property that keeps it cheap. I prefer counting store events to measuring time, because a timing limit depends on the machine, while an event count is exact. In the existing test I add the same zero expectation for Flush. I also add a test that drags the bgm slider through the simulated touch input, because SetValue alone does not cover work done by pointer handling or by the frames in between.

The drag starts at 0.4, the level at which the popup opens, and moves by 0.05 in each of ten frames up to 0.9. After every frame the test compares SeVolume with the slider's own value, not with the finger position. That way it checks the binding without assuming how precisely a pointer step maps to a level. After the release, SeVolume must lie within 0.01 of 0.9, which shows that the drag really happened and that the zero counts are not trivially true.

Suppose the volume binding called Flush on every change. The two SetValue calls would then produce two Flush events and no SetFloat event, and the present check would pass; with the new expectation the count of 2 fails. If only the pointer path flushed, the direct calls would still produce none, but the ten-step drag would report the flushes. The popup stays open in both tests, so the writes that belong to closing it do not enter the counts.

@@ -95,6 +95,28 @@
   expectLevel(*setting->bgmSlider, setting->bgmSlider->Value(), "bgm dragged");
 }
 
+// A drag changes the value frame after frame, so it must stay cheap: the live volume keeps up with
+// the slider, and the store, whose flush waits for the disk, is left alone.
+TEST_F(SettingPopupTest, DraggingASliderOverManyFramesLeavesTheStoreAlone) {
+  const auto track = engine::UiRect::Of(setting->bgmSlider->GetObject())->GetScreenRect();
+  ASSERT_TRUE(track);
+  auto at = [&](float level) {
+    return glm::vec2(track->min.x + level * track->Size().x, track->Center().y);
+  };
+  host->Input().Down(0, at(0.4f));
+  Frames(1);
+  for (int step = 1; step <= 10; ++step) {
+    host->Input().MoveTo(0, at(0.4f + 0.05f * step));
+    Frames(1);
+    EXPECT_FLOAT_EQ(volumes->SeVolume, setting->bgmSlider->Value()) << "step " << step;
+  }
+  host->Input().Up(0);
+  Frames(1);
+  EXPECT_NEAR(volumes->SeVolume, 0.9f, 0.01f);
+  EXPECT_EQ(CountEvents(engine::StoreEventKind::SetFloat), 0);
+  EXPECT_EQ(CountEvents(engine::StoreEventKind::Flush), 0);
+}
+
 TEST_F(SettingPopupTest, MovingASliderChangesTheVolumeAtOnce) {
   setting->bgmSlider->SetValue(0.9f);
   setting->voiceSlider->SetValue(0.1f);
@@ -105,6 +127,7 @@
   // Moving a slider changes only the live volumes. Writing them to the store is left to the
   // closing of the popup.
   EXPECT_EQ(CountEvents(engine::StoreEventKind::SetFloat), 0);
+  EXPECT_EQ(CountEvents(engine::StoreEventKind::Flush), 0);
 }
 
 TEST_F(SettingPopupTest, HowToPlayOpensOnceWithinSixtyFramesOverTheSettingsOwnDimmer) {
